The Ed25519 check of the update control file releases its OpenSSL key and context by hand, after the result is computed. A later early return in between would leak them. Tie their release to scope, keeping results and the error text as they are.

The signature check holds an EVP_PKEY and an EVP_MD_CTX as raw pointers. It computes good from a chain of conditions, then calls EVP_MD_CTX_free and EVP_PKEY_free. Nothing leaks today, because no exit lies between the allocations and those two calls. That safety depends entirely on statement order, though. It is also why the result has to be stored and both objects released before the failure is reported. Someone who splits the chain into separate steps with early returns would have to repeat both free calls at each exit.

I want std::unique_ptr to own both objects, with the matching OpenSSL free function as the deleter. This is the standard C++ idiom for C handles, and it needs only the memory header. A pair of named deleter structs would also work, but each object is created in just one place here, so naming the free function through decltype is enough. The OpenSSL calls still take raw pointers, so they receive context.get() and key.get(), while the null tests on key and context read as before.

If creating the key fails, key is null, good is false and the verify calls are skipped. That holds now and afterwards, except that unique_ptr does not call its deleter for a null pointer, so the comment about the free functions accepting null has to go. I declare the context after the key, so it is still destroyed first. The one shift is that both objects now live until the function returns, slightly past the failure report, which uses neither of them.

For a matching signature, EVP_DigestVerifyInit and EVP_DigestVerify both return 1, so good is true under either form. If one signed byte is altered, EVP_DigestVerify does not return 1, so good is false and the same "does not match the control file" reason is set. The tests should keep pinning both outcomes, including that text. A leak checker run over the failing case would cover the release itself.

@@ -14,6 +14,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -214,19 +216,20 @@
     }
     // Ed25519 takes no digest, hence the null digest at init and the one-shot EVP_DigestVerify
     // over the whole message.
-    EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                                reinterpret_cast<const unsigned char*>(publicKey.constData()),
-                                                size_t(publicKey.size()));
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    // Each step runs only if the one before it succeeded. The key and context are freed either
-    // way, and the OpenSSL free functions accept null.
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                    reinterpret_cast<const unsigned char*>(publicKey.constData()),
+                                    size_t(publicKey.size())),
+        &EVP_PKEY_free);
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                          &EVP_MD_CTX_free);
+    // Each step runs only if the one before it succeeded. The key and context are freed on every
+    // way out of the function.
     const bool good =
-        key && context && EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, key) == 1 &&
-        EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature.constData()),
+        key && context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+        EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
                          size_t(signature.size()), reinterpret_cast<const unsigned char*>(rest.constData()),
                          size_t(rest.size())) == 1;
-    EVP_MD_CTX_free(context);
-    EVP_PKEY_free(key);
     if (!good)
         fail(error, QStringLiteral("the signature does not match the control file (altered, or signed with "
                                    "another key)"));
